The border target checks hold two inputs fixed: the cursor always stands in the middle cell of the 3 x 3 table, and the whole outer box and both inner lines are always switched on. With the cursor in the second row, applying borders to the current row and to the even rows looks the same, so a mix-up would pass. Please cover other cursor cells, and boxes with some edges or inner lines left out, for table targets, a cell selection with a merged cell, and several paragraphs. Also check that edges left out of a table's box are missing when it is read back.

The target test builds a 3 x 3 table for each case, places the cursor with `table->cellAt(1, 1)`, and passes `innerLines()` and `outerBox()` without arguments. A case consists only of a target and the expected codes. Two inputs of `setBorderProperties` are therefore constant: the cell the cursor stands in and the set of edges that is switched on. Both are things the function has to interpret, so I want the cases to vary them.

The fixed cursor hides a concrete confusion. `cellAt(1, 1)` lies in the second row, which is an even row when counting from one. The current row and the even rows are therefore the same row, and `RowEven` expects `---- ---- ----|OOIO IOIO IOOO|---- ---- ----`, exactly what a box around the cursor's row gives. If `RowEven` were treated as `Row`, this test would still pass. The comment above the cursor line says that the cursor's row does not matter for the row sets, but a single cursor position cannot show that.

Moving the cursor separates the two. With the cursor in cell (2, 1), `RowEven` must still box the row with index 1, while a wrong reading as `Row` would give `---- ---- ----|---- ---- ----|OOIO IOIO IOOO`. Under the present lines the second reading cannot be told from the first. Under the new ones it produces a different string and fails.

The same idea applies to the other targets. For `Row`, `Cell` and `Column` the box must follow the cursor, so I put the cursor at an edge of the table: `Row` from (0, 2) boxes the top row, `Cell` from (2, 0) boxes the bottom left cell, and `Column` from (2, 0) boxes the first column. For `Table`, `RowFirst`, `RowLast` and `RowOdd` the result must not follow the cursor. For these I choose cells that a confusion with the current row would betray, such as (2, 2) for `RowFirst` and (0, 0) for `RowLast`.

The second gap is the flags. `BorderAttributes` says that for outer edges `Flags` holds the four side bits, and for inner lines it holds 1 for vertical and 2 for horizontal. The target cases always ask for everything, so they never show that a bit reaches the right edges of each cell. An implementation that ignored the horizontal bit for a whole table would pass them.

Leaving out one inner direction makes this visible. For `Table` with all outer edges and only `ifVertical`, the middle cell must be `I-I-` instead of `IIII`, and the top left corner must be `OOI-` instead of `OOII`. With only `ifHorizontal` the middle cell becomes `-I-I` and that corner `OO-I`. I keep both cases, since one alone would not reveal swapped bits as clearly as the pair does.

The outer flags need the same treatment. With no outer flag and both inner lines, the corner (0, 0) must be `--II`: its left and top edges belong to the box, which is off, and its right and bottom edges are inner lines. With `bfTop | bfBottom` and no inner lines, only the top edges of the first row and the bottom edges of the last row remain. A `Row`, a `Column` and a `RowOdd` case with partial boxes show that the flags apply to the target's own box and, for `RowOdd`, to each boxed row separately.

I considered a separate test with its own table loop for the flags, but it would repeat the same setup and comparison. Instead I give the `Case` struct further members with default member initialisers: the middle cell, all outer edges and both inner lines. The existing cases keep their text and their meaning, and a new case states only what differs, up to the last member it needs. The price is that a flag case has to spell out `1, 1` for the cursor, which I accept.

With several cases per target, the present failure message, which prints only `int(c.target)`, would no longer identify the failing case. I therefore add the cursor cell and both flag values to it. A failing case then names its inputs together with the differing codes.

The selection test covers a merged cell, but only with the horizontal inner line. I apply the other direction to the same selection. The expected result goes from `---- OOOI OOOI|---- OI-O -IOO|---- ---- ----` to `---- OOO- OOO-|---- O-IO I-OO|---- ---- ----`. The spanning cell loses its bottom line and must not gain a vertical one, because it reaches across the place where that line would run. The two lower cells now have the vertical line between them.

Reusing the table there is deliberate. A fresh table would only show that a missing flag adds nothing, whereas here the horizontal line already exists and has to disappear. A last call with both flag sets at 0 then has to remove what remains in the selection. Flags that are set to 0 differ from flags that are not set: according to the header, an attribute that is not set leaves the document's value alone.

Paragraphs need a case of their own, because they have no vertical inner lines and the line between two of them is the bottom edge of the upper one. For three paragraphs with `bfTop | bfBottom` and no inner lines I expect `-O-- ---- ---O`, so the middle paragraph has no edge at all. With `ifHorizontal` added this becomes `-O-I ---I ---O`. With no outer edges and `ifHorizontal` it is `---I ---I ----`, which shows that the last paragraph gets no line below it. I select the whole document here, since partial selections are a different question.

Finally, reading back should agree with writing. The load test ends by reading a single cell whose formats were set by hand. I add a table box set with `bfLeft | bfBottom` and read it with the `Table` target. The first cell now has an inner line on its right, and the last cell has one on its top and left. Taking an edge from the wrong cell would therefore report a flag that was never set for the box. `Type` for the right side must also be empty, because the last cell has no right edge.

The expected strings follow from a simple rule: an edge on the target's border is `O` if its outer flag is on, any other edge of a cell in the target is `I` if its inner flag is on, and the rest is `-`. The program probably sends inner and outer edges through the same switching logic, because a missing inner flag already suppresses a line in the selection test. I only ask for results that this rule and the declared meaning of `Flags` give, and the existing checks stay as strict as they are.

@@ -130,7 +130,13 @@
     struct Case
     {
         BorderTarget target;
-        const char *codes; // 3 x 3 table, cursor in the middle cell
+        const char *codes; // 3 x 3 table
+        // The cell the cursor stands in, the middle one unless a case says otherwise.
+        int row = 1;
+        int column = 1;
+        // The edges switched on around the target and the lines inside it, all by default.
+        int outerFlags = bfAll;
+        int innerFlags = ifVertical | ifHorizontal;
     };
     // With the table as target, the corner (0, 0) is OOII: outer line left and top, inner line
     // right and bottom. The middle cell touches no outer edge and is IIII. A row or column target
@@ -145,6 +151,31 @@
         { BorderTarget::RowLast, "---- ---- ----|---- ---- ----|OOIO IOIO IOOO" },
         { BorderTarget::RowOdd, "OOIO IOIO IOOO|---- ---- ----|OOIO IOIO IOOO" },
         { BorderTarget::RowEven, "---- ---- ----|OOIO IOIO IOOO|---- ---- ----" },
+        // Cell, Row and Column follow the cursor; the table and the row sets do not. From the
+        // middle cell alone, Row and RowEven could not be told apart.
+        { BorderTarget::Cell, "---- ---- ----|---- ---- ----|OOOO ---- ----", 2, 0 },
+        { BorderTarget::Row, "OOIO IOIO IOOO|---- ---- ----|---- ---- ----", 0, 2 },
+        { BorderTarget::Column, "OOOI ---- ----|OIOI ---- ----|OIOO ---- ----", 2, 0 },
+        { BorderTarget::Table, "OOII IOII IOOI|OIII IIII IIOI|OIIO IIIO IIOO", 2, 2 },
+        { BorderTarget::RowFirst, "OOIO IOIO IOOO|---- ---- ----|---- ---- ----", 2, 2 },
+        { BorderTarget::RowLast, "---- ---- ----|---- ---- ----|OOIO IOIO IOOO", 0, 0 },
+        { BorderTarget::RowOdd, "OOIO IOIO IOOO|---- ---- ----|OOIO IOIO IOOO", 0, 2 },
+        { BorderTarget::RowEven, "---- ---- ----|OOIO IOIO IOOO|---- ---- ----", 2, 1 },
+        // Edges left out: inner lines in one direction, inner lines without a box, and boxes
+        // that lack some of their sides.
+        { BorderTarget::Table, "OOI- IOI- IOO-|O-I- I-I- I-O-|O-IO I-IO I-OO", 1, 1,
+            bfAll, ifVertical },
+        { BorderTarget::Table, "OO-I -O-I -OOI|OI-I -I-I -IOI|OI-O -I-O -IOO", 1, 1,
+            bfAll, ifHorizontal },
+        { BorderTarget::Table, "--II I-II I--I|-III IIII II-I|-II- III- II--", 1, 1, 0 },
+        { BorderTarget::Table, "-O-- -O-- -O--|---- ---- ----|---O ---O ---O", 1, 1,
+            bfTop | bfBottom, 0 },
+        { BorderTarget::Row, "---- ---- ----|-OIO IOIO IO-O|---- ---- ----", 1, 1,
+            bfTop | bfBottom },
+        { BorderTarget::Column, "---- O-OI ----|---- OIOI ----|---- OIO- ----", 1, 1,
+            bfLeft | bfRight },
+        { BorderTarget::RowOdd, "---O ---O ---O|---- ---- ----|---O ---O ---O", 1, 1,
+            bfBottom, 0 },
     };
     for (const Case &c : cases) {
         QTextDocument document;
@@ -152,9 +183,12 @@
         // The cursor's row matters for Row, but not for RowFirst, RowLast, RowOdd and RowEven. Odd
         // and even count from one, so RowOdd takes the rows with index 0 and 2 and boxes each
         // separately.
-        QTextCursor cursor = table->cellAt(1, 1).firstCursorPosition();
-        setBorderProperties(cursor, innerLines(), outerBox(), c.target, AllModes);
-        EXPECT_EQ(tableCodes(table), QString::fromLatin1(c.codes)) << int(c.target);
+        QTextCursor cursor = table->cellAt(c.row, c.column).firstCursorPosition();
+        setBorderProperties(
+            cursor, innerLines(c.innerFlags), outerBox(c.outerFlags), c.target, AllModes);
+        EXPECT_EQ(tableCodes(table), QString::fromLatin1(c.codes))
+            << int(c.target) << " at " << c.row << '.' << c.column << ", outer " << c.outerFlags
+            << ", inner " << c.innerFlags;
     }
 }
 
@@ -173,6 +207,14 @@
     // the spanning cell (shown twice) takes the outer top, left and right; the inner vertical
     // line is off, so the two lower cells have none between them
     EXPECT_EQ(tableCodes(table), QStringLiteral("---- OOOI OOOI|---- OI-O -IOO|---- ---- ----"));
+    // The other inner line on the same selection: the horizontal line goes and a vertical one
+    // separates the two lower cells. The spanning cell reaches across it and takes none.
+    setBorderProperties(
+        cursor, innerLines(ifVertical), outerBox(), BorderTarget::Selection, AllModes);
+    EXPECT_EQ(tableCodes(table), QStringLiteral("---- OOO- OOO-|---- O-IO I-OO|---- ---- ----"));
+    // flags that are given but empty switch off what is left
+    setBorderProperties(cursor, innerLines(0), outerBox(0), BorderTarget::Selection, AllModes);
+    EXPECT_EQ(tableCodes(table), QStringLiteral("---- ---- ----|---- ---- ----|---- ---- ----"));
 }
 
 TEST(BlockBorders, ParagraphsGetOneBox)
@@ -206,6 +248,35 @@
     }
 }
 
+TEST(BlockBorders, ParagraphsTakeChosenEdges)
+{
+    struct Case
+    {
+        int outerFlags;
+        int innerFlags;
+        const char *codes; // per paragraph
+    };
+    const Case cases[] = {
+        { bfTop | bfBottom, 0, "-O-- ---- ---O" }, // nothing at the middle paragraph
+        { bfTop | bfBottom, ifHorizontal, "-O-I ---I ---O" },
+        { bfLeft | bfRight, 0, "O-O- O-O- O-O-" },
+        { 0, ifHorizontal, "---I ---I ----" }, // the lines between the paragraphs alone
+    };
+    for (const Case &c : cases) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Eins\nZwei\nDrei"));
+        cursor.select(QTextCursor::Document);
+        setBorderProperties(cursor, innerLines(c.innerFlags), outerBox(c.outerFlags),
+            BorderTarget::Selection, AllModes);
+        QStringList codes;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+            codes << edgeCode(b.blockFormat());
+        EXPECT_EQ(codes.join(u' '), QString::fromLatin1(c.codes))
+            << "outer " << c.outerFlags << ", inner " << c.innerFlags;
+    }
+}
+
 TEST(BlockBorders, ModeBitsDecideWhatChanges)
 {
     // The steps below build on each other: each starts from the border the previous one left, so
@@ -331,6 +402,14 @@
     // The previous result is replaced, not added to: bfRight is gone because cell (0, 0) has no
     // right line, and its own bottom line now counts.
     EXPECT_EQ(*outer.Flags, bfLeft | bfTop | bfBottom);
+
+    // Edges left out of a table's box are missing when it is read back. The inner lines of the
+    // first and the last cell must not be taken for the top or the right edge of the box.
+    setBorderProperties(
+        cursor, innerLines(), outerBox(bfLeft | bfBottom), BorderTarget::Table, AllModes);
+    ASSERT_TRUE(loadTargetAttributes(cursor, BorderTarget::Table, outer, inner));
+    EXPECT_EQ(*outer.Flags, bfLeft | bfBottom);
+    EXPECT_FALSE(outer.Type[int(Side::Right)]);
 }
 
 TEST(BlockBorders, ClearRowBordersBeforeRowTargets)
